CLinkJanitor does not notice when its child process fails. Start returns true even if the child dies before it is ready or cannot get its own session, so the client believes its links will be cleaned up when nobody is there to do it. If the child dies later, the next Add can end the whole client with SIGPIPE. Start should return false when the child does not become ready, and leave no dead child behind. A failed write in Add should never end the client, and later calls should then do nothing.

The parent learns about its child through the ready pipe, and at present the only signal on that pipe is end of file. The child calls setsid, ignores three signals, closes the descriptors it does not need and then closes readyFd. The trouble is that the kernel also closes readyFd when the child dies, so the parent sees the same end of file in both cases. The loop in Start only repeats on EINTR and never looks at what read returned otherwise, so Start goes on to store the list pipe's write end and return true.

Take a child that is killed before it reaches setsid. In the parent, read returns 0, the condition "less than 0" is false, the loop ends, and Start reports success. The same happens if setsid returns -1, because its result is dropped and the child carries on without its own session. I want success to be something the child states explicitly, so it writes one byte after setsid and the descriptor cleanup. The parent then accepts only a read that returns 1. For the killed child, read still returns 0, but now Start returns false.

I considered asking waitpid with WNOHANG after the end of file instead. That is racy, because a dying child closes its descriptors before it can be reaped, so the parent could look too early and conclude that all is well. A byte on the pipe that already exists has no such window. It also makes the setsid failure easy to report: the child calls _exit(1) without writing, and the parent sees the end of file. Both write and _exit are async-signal-safe, so the child keeps to its rule.

On that failure path Start also has to clean up. I close listWrite first, because a child that is somehow still running then reads end of file on an empty list and exits. After that, waitpid collects it, repeating on EINTR, so no zombie remains. If the client ignores SIGCHLD, waitpid fails with ECHILD and the loop simply ends. pipe_ is not assigned on this path, so it keeps its initial -1 and a later Add returns at once.

The second weakness is in Add. If the child is killed after a successful Start, the list pipe has no reader, and a write to it raises SIGPIPE. Unless the client already ignores that signal, which still has to be checked, its default action ends the process. Losing the cleanup helper should cost the cleanup, not the client. For example, Add("/dev/ttyV0", "/dev/pts/5") builds an entry of 22 bytes, and with default signal handling that write now kills the client. With the signal blocked, write returns -1 with EPIPE and Add returns normally.

Ignoring SIGPIPE for the whole process would be shorter, but this class has no business changing a setting that the rest of the client may depend on. Instead, I block the signal in the calling thread around the writes and restore the old mask afterwards. A SIGPIPE caused by the failed write stays pending, so it must be taken with sigwait before the mask is restored, or it would be delivered at that moment. If one was already pending before Add began, it belongs to someone else and I leave it alone. The sigpending check also prevents sigwait from blocking when no signal was left behind.

After a failed write, pipe_ becomes -1, so later calls return early and cannot append a new pair after a half-written one. I deliberately do not close the descriptor. For an error other than EPIPE the child may still be alive, and end of file would tell it to remove links that the client is still using. The cost is one descriptor, held until the process ends.

Callers keep the same signatures, and the lambdas that forward to janitor.Add need no change. The comment at the top of the file has to describe the byte instead of the close. Tests should pin down that Start returns true with a healthy child and that the links are still removed when the client ends. Another should kill the child after Start, call Add twice with the default SIGPIPE action, and check that the process survives with its signal mask as it was.

@@ -1,14 +1,16 @@
 /*
  * Start forks a child that outlives the client, and Add feeds it link and target pairs over a
  * pipe. The child's list buffer is allocated before the fork because the child makes only
- * async-signal-safe calls. The parent waits on a second pipe until the child closes that pipe's
- * write end, which it does once it has its own session. The parent then keeps the list pipe's
+ * async-signal-safe calls. The parent waits on a second pipe for one byte, which the child
+ * writes once it has its own session. End of file without that byte means that the child failed,
+ * and Start fails with it. Otherwise the parent keeps the list pipe's
  * write end, and when the client ends, the child reads end of file and removes the links.
  */
 #include "client/posix/link_janitor_posix.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,14 +30,18 @@
 // The child: collects "link\0target\0" pairs until the pipe ends, then
 // removes the links. Only async-signal-safe calls.
 [[noreturn]] void RunJanitor(int listFd, int readyFd, char* list, long maxFd) {
-    setsid();
+    // Exiting without the ready byte makes Start fail.
+    if (setsid() < 0) _exit(1);
     signal(SIGINT, SIG_IGN);
     signal(SIGTERM, SIG_IGN);
     signal(SIGHUP, SIG_IGN);
     for (int fd = 0; fd < maxFd; ++fd)
         if (fd != listFd && fd != readyFd) close(fd);
-    // Closing the ready pipe's write end gives the parent end of file on its read end, telling it
-    // setsid is done.
+    // The byte tells the parent that setsid is done. End of file alone would not, since a child
+    // that dies early gives the parent that too.
+    const char ready = 1;
+    while (write(readyFd, &ready, 1) < 0 && errno == EINTR) {
+    }
     close(readyFd);
     size_t used = 0;
     for (;;) {
@@ -98,7 +104,16 @@
     // Wait until the child is in its own session, out of reach of a signal
     // to the client's process group.
     char ready;
-    while (read(readyRead.Get(), &ready, 1) < 0 && errno == EINTR) {
+    ssize_t n;
+    do {
+        n = read(readyRead.Get(), &ready, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) {
+        // A child that still runs exits at the end of its list, so it can be reaped here.
+        listWrite.Reset();
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return false;
     }
     fcntl(listWrite.Get(), F_SETFD, FD_CLOEXEC);
     pipe_ = listWrite.Release();  // kept open for the life of the process
@@ -108,13 +123,32 @@
 void CLinkJanitor::Add(const std::string& link, const std::string& target) {
     if (pipe_ < 0) return;
     std::string entry = link + '\0' + target + '\0';
+    // If the child is gone, the write must fail with EPIPE and not end the client by SIGPIPE, so
+    // this thread blocks the signal meanwhile.
+    sigset_t pipeSignal;
+    sigset_t oldMask;
+    sigset_t pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
     size_t done = 0;
     while (done < entry.size()) {
         ssize_t n = write(pipe_, entry.data() + done, entry.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) {
+            // Given up but not closed: end of file would make a live child remove links in use.
+            pipe_ = -1;
+            // Take the signal this write raised, before the old mask lets it through.
+            sigpending(&pending);
+            int taken;
+            if (!wasPending && sigismember(&pending, SIGPIPE) == 1) sigwait(&pipeSignal, &taken);
+            break;
+        }
         done += static_cast<size_t>(n);
     }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
 }
 
 }  // namespace tovl
